Every import benchmark here runs against an empty catalog, so no imported address ever matches a built-in station. In the real program, such a match turns an entry into a reference to the catalog station instead of a new one, and we have no figure for what that costs. Please measure M3U imports with one title per station against a catalog that has a chosen share of the file's addresses. Also time building the importer from that catalog and the folder step alone. Each full import should report how many new stations it made. Existing benchmark names and inputs must stay unchanged.

The benchmarks claim to import playlists as the import action does, but importFile builds its importer with LibraryImporter importer({}), and BM_M3UStepFolder does the same. The constructor takes the catalog and fills catalogStreams, a hash from each catalog stream's key to the station that claims it. With an empty list that hash is empty, so catalogStation can never find anything. Every entry with a usable address therefore ends up as a station of the user's own, and the other outcome, a reference to a catalog station, is never timed.

That matters because the two outcomes do different work. A match needs no Station record, but a catalog station is placed only once in the folder, so there is probably some bookkeeping of what is already placed. A miss against a filled hash also costs something different from a lookup in an empty one. The constructor itself has to compute a key for every catalog stream, and no present benchmark gives it a single one.

The catalog has to share addresses with the generated file, otherwise I would measure only misses. At present m3uFile writes its address inline, between two line feeds. I could repeat that expression in the catalog generator, but if one copy changed later, the matches would silently disappear while the benchmark kept running. So the address moves into streamAddress, and both generators call it. The text m3uFile produces stays byte for byte the same, because the helper returns exactly what stood between the line feeds, and the existing cases keep their input.

For the catalog I add catalogOver(addresses, step), which makes one station for index 0, step, 2 * step and so on, each with a single stream. Choosing every n-th address spreads the matches evenly through the file, whereas taking the first part would put all the references at the start of the folder. The stream goes through Station::parseAddress, the strict form that station records accept. These addresses are plain ASCII without blanks, so parsing should succeed, and value() fails loudly if a later change to the address breaks that, instead of leaving a catalog that matches nothing.

importFile gets the catalog as a third parameter that defaults to an empty list. The three present callers pass two arguments and still get an importer without catalog streams. The alternative is a second copy of the measuring loop for the catalog cases, but then the full-import figures could drift apart in what they time. The importer is still built before the loop, so a full import measures text, entries and folder as before, and the construction cost gets a benchmark of its own.

A timing alone cannot show whether the matches really happen. The present "stations" counter is folder.folder.items.size(), which counts references and own stations alike, so it should read the same with a catalog and without one as long as the matched stations are distinct. I add an "own" counter from folder.stations.size(), the hash of new stations that ImportedFolder carries. It also appears in the output of the three existing import benchmarks, which is a visible addition, but it only reads a size inside the loop and does not touch their names or arguments.

Take a file of 8 addresses with one title each. Under the present lines the catalog is empty, so the folder holds 8 items, all of them new stations, and only "stations" is reported, as 8. With catalogOver(8, 4) the catalog has the addresses of indices 0 and 4. Then "stations" should still read 8 while "own" reads 6. For the registered pair of 40000 and 4 the catalog has 10000 stations, so I expect 40000 and 30000; with 40000 and 1 every address is known and "own" should be 0.

Those expected numbers rest on one assumption, namely that the stream key keeps these addresses apart. Their paths contain the index, so this is very probably true, but it still has to be checked on the first run. If the key dropped more than I think, "own" and "stations" would both fall below these values, and the counters would show it at once. No test needs to pin this down in a benchmark file, but comparing the two counters with the arguments is the check I would make.

For the separate steps I leave BM_M3UStepFolder alone. Giving it a second argument would change its reported name from one number to two and break comparison with earlier results. Instead, BM_M3UStepFolderAgainstCatalog times the folder step with matches, and BM_StepImporter times the constructor over the same catalog. Subtracting the plain folder step from the catalog one then shows what the matches cost or save.

The comment at the top speaks of a single argument, the address lines, so it now has to explain the second one as well. I use Args with pairs for the new cases, where the second value is the distance between known addresses. A distance reads less directly than a percentage, but it always selects exact indices and needs no rounding. It must be at least 1, and the registered values are 4 and 1.

@@ -1,15 +1,26 @@
 // Importing large playlist files as the import action does: bytes to text, text to entries, entries
 // to a library folder. The worst M3U is one title over every address line, which merges all of them
-// into one entry. Argument: address lines (20,000 make a 40,000-line file); goal under 100 ms.
+// into one entry. First argument: address lines (20,000 make a 40,000-line file); goal under 100 ms.
+// Second argument, where a catalog takes part: n, when the catalog has every n-th address.
 
 #include "VelumoraCore/LibraryExchange/LibraryImporter.h"
 #include "VelumoraCore/LibraryExchange/PlaylistFile.h"
+#include "VelumoraCore/Station.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 
 namespace {
+
+// The i-th address of m3uFile, shared with the catalog so that the two match.
+QByteArray streamAddress(int i)
+{
+    return "http://stream" + QByteArray::number(i % 97) + ".example.org:8000/live/" + QByteArray::number(i)
+            + ".mp3?sid=" + QByteArray::number(i);
+}
 
 // "#EXTINF" and address pairs; every title the same when oneTitle is set, else one per address.
 QByteArray m3uFile(int addresses, bool oneTitle)
@@ -18,8 +29,7 @@
     for (int i = 0; i < addresses; ++i) {
         file += "#EXTINF:-1,Радіо ";
         file += oneTitle ? QByteArray("Промінь") : QByteArray::number(i);
-        file += "\nhttp://stream" + QByteArray::number(i % 97) + ".example.org:8000/live/" + QByteArray::number(i)
-                + ".mp3?sid=" + QByteArray::number(i) + "\n";
+        file += "\n" + streamAddress(i) + "\n";
     }
     return file;
 }
@@ -33,17 +43,36 @@
     return file + "</trackList>\n</playlist>\n";
 }
 
-void importFile(benchmark::State &state, const QByteArray &file)
+// A catalog with every step-th of the first addresses of m3uFile, one station for each.
+QList<Station> catalogOver(int addresses, int step)
 {
-    const LibraryImporter importer({});
+    QList<Station> catalog;
+    catalog.reserve(addresses / step + 1);
+    for (int i = 0; i < addresses; i += step) {
+        Station station;
+        station.id = QStringLiteral("catalog-%1").arg(i);
+        station.name = station.id;
+        station.streams.append(Station::parseAddress(QString::fromLatin1(streamAddress(i))).value());
+        catalog.append(station);
+    }
+    return catalog;
+}
+
+void importFile(benchmark::State &state, const QByteArray &file, const QList<Station> &catalog = {})
+{
+    const LibraryImporter importer(catalog);
     qsizetype stations = 0;
+    qsizetype own = 0;
     for (auto _ : state) {
         const QList<PlaylistEntry> entries = Playlist::entries(Playlist::fileText(file));
         const LibraryImporter::ImportedFolder folder = importer.folder(QStringLiteral("Imported"), entries);
         stations = folder.folder.items.size();
+        own = folder.stations.size();
         benchmark::DoNotOptimize(stations);
     }
     state.counters["stations"] = double(stations);
+    // The new stations among them; the rest are references to the catalog.
+    state.counters["own"] = double(own);
     state.SetBytesProcessed(qint64(state.iterations()) * file.size());
 }
 
@@ -58,6 +87,13 @@
     importFile(state, m3uFile(int(state.range(0)), false));
 }
 BENCHMARK(BM_M3UOneTitlePerStation)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_M3UAgainstCatalog(benchmark::State &state)
+{
+    const int addresses = int(state.range(0));
+    importFile(state, m3uFile(addresses, false), catalogOver(addresses, int(state.range(1))));
+}
+BENCHMARK(BM_M3UAgainstCatalog)->Args({20000, 4})->Args({40000, 4})->Args({40000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_XSPFTracks(benchmark::State &state)
 {
@@ -95,4 +131,23 @@
 }
 BENCHMARK(BM_M3UStepFolder)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The catalog's part: building the importer over it, and the folder step with matches.
+void BM_StepImporter(benchmark::State &state)
+{
+    const QList<Station> catalog = catalogOver(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LibraryImporter(catalog));
+}
+BENCHMARK(BM_StepImporter)->Args({40000, 4})->Unit(benchmark::kMillisecond);
+
+void BM_M3UStepFolderAgainstCatalog(benchmark::State &state)
+{
+    const int addresses = int(state.range(0));
+    const QList<PlaylistEntry> entries = Playlist::entries(Playlist::fileText(m3uFile(addresses, false)));
+    const LibraryImporter importer(catalogOver(addresses, int(state.range(1))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importer.folder(QStringLiteral("Imported"), entries));
+}
+BENCHMARK(BM_M3UStepFolderAgainstCatalog)->Args({40000, 4})->Unit(benchmark::kMillisecond);
+
 } // namespace
